On film, a few stray readings can ruin an encoder code whose other readings agree. If the strays shift the mean, the calibration either fails although the raw check accepted the code, or takes its coefficient from a stray. A stray between readings on both sides of the turn can also make the raw check refuse a good code.

Strays within the proportion the raw check already tolerates should not decide the outcome: the coefficient should come from the readings that agree. Codes whose plausible readings all lie near their mean keep their coefficients, and slides behave as before. The stored raw values should no longer be altered by the averaging.

The raw check and the averaging disagree about what a good film code is. VerifieCoefficientsBruts sorts the values of a code and accepts it as soon as one run of w + 1 neighbours is narrow enough, where w is the number of values times m_ProportionMinimum, truncated. That proportion is 0.66, so about a third of the values may lie anywhere. CalculeFinaux then starts from a plain mean of every value within TOLERANCE_DECALAGE of the expected position, and a plain mean gives those same strays full weight.

Take code 100, whose expected position is 503, which is 3 after the turn. Suppose it has seven values at 3.0 and three at 7.0. In the raw check w is 6, the seven equal values form a run of width 0, and the code passes. In CalculeFinaux the values count as 503 and 507, both within five codes of 503, so all ten are kept. Their mean is 4.2, which is 1.2 from the seven values and 2.8 from the three. Nothing lies within ECART_MOYENNE, nombre stays at 0 and the function returns false.

There is a quieter form that worries me more. With seven values at 3.0, two at 6.0 and one at 3.7, the first mean is 3.67. The only value less than 0.5 from it is the 3.7, so the coefficient becomes 3.7 although seven readings say 3.0. No trace is written, because nombre is 1.

The turn brings two further cases. The raw check recognises values on both sides of the turn only by a single gap of more than SAUT_TOUR, which is 450. With three values at 499.9, four at 0.1 and a stray at 250, the two large gaps are both about 250, so nothing is shifted. Every run of six values then spans 499.8 and the code is refused, although seven of its eight values lie within 0.2 of each other once the turn is closed.

In CalculeFinaux the lift of low values is decided on all values, before the implausible ones are dropped. Take code 107, expected at 10, with three values at 9.9, three at 10.1 and one stray at 495. The stray makes haut true, so 9.9 becomes 509.9, while 10.1 stays because it is not below 10. The stray is then dropped, but the six good values are now split into 509.9 and 10.1. Their mean is about 260, no value is near it, and the code fails.

All of these have the same cause: neither stage looks directly for the group of values that agree. I therefore want one function, GroupeLePlusSerre, that finds the narrowest group holding the given proportion of the values, and I want both stages to use it. It sorts its own copy and treats the value after the highest as the lowest plus NB_CODES. A group across the turn then needs no gap detection, and a stray in the middle cannot hide it.

For the raw check this replaces the gap search, the shift and the second sort. The old loop asked whether any run was narrow enough, and asking whether the narrowest one is gives the same answer on the same runs. What is new is that the runs across the turn are always among those examined. I keep the truncation to int before the comparison with m_MaxEcartIntermediaires. With that limit at 0.4, the effective rule is a width below one whole code, and tightening it would refuse codes that pass today. A code can therefore only go from refused to accepted.

For the averaging I considered always centring on the group's mean. That is simpler, but it would move coefficients that are fine now. With 3.0, 3.4 and 3.8 the mean is 3.4 and all three values are used. A group needs only two of the three, so its centre could be 3.2, and 3.8 would be lost. I therefore keep the general mean as the first choice and look for a group only when that mean leaves some kept value out. The group's centre wins only if strictly more values lie near it.

The group must also meet the raw check's width limit. Without that condition, values 100 and 102 would simply form a group of width 2, and I want that case to stay a refusal in a clear way. The proportion is applied to the values kept within TOLERANCE_DECALAGE and not to all raw values. If the accepted raw group lies in that window, it is large enough for the smaller list as well, so the search finds a group at least as narrow.

The lift moves after the filter and looks only at gardees. This does not change which values are kept. The filter already counts a value below its code as belonging to the next turn, and for codes below 10 a low value is far from the expected position, lifted or not. On film the kept values span at most ten codes, so values below 10 and above 490 together really do mean that the turn lies between them.

With the new lines, code 100 with seven values at 3.0 and three at 7.0 finds a group of seven with mean 3.0, seven values agree against none, and the coefficient is 3.0. The case with 3.7 also gives 3.0, because seven values beat one. The refused code with a stray at 250 now has a run of width 0.2, from 499.9 to 500.1, and passes. Code 107 keeps 9.9 and 10.1 unlifted and gets 10.0.

A useful side effect is that CalculeFinaux no longer writes into m_Brutes, because the lift applies to the local list. ValeursBrutes hands those vectors out, and until now it could show values above 500 after the averaging. The comment in CalculeCoefficients that justifies the order of the steps by this in-place change becomes false and has to be rewritten, as does the one at SAUT_TOUR, since only a fall is still read as the passage through zero.

Slides must not be affected. The raw check allows them at most one value per code and returns to the loop before the group search, so that path stays as it is. In CalculeFinaux I restrict the group search to film, so a slide code with no value near its mean is still marked -1. For a slide every value is kept, so deciding the lift on gardees is the same as deciding it on all values.

Tests should pin the four film cases with their values: a failed code that now gives 3.0, a 3.7 that becomes 3.0, a stray at 250 that no longer hides the turn, and a stray at 495 that no longer splits values around 10. Two more should guard the limits: 3.0, 3.4 and 3.8 still average to 3.4, and two plausible values two codes apart still make CalculeFinaux return false. A last one can compare ValeursBrutes before and after the averaging for values on both sides of the turn.

@@ -21,8 +21,8 @@
 constexpr double DECALAGE_IR = 403.0; // codes between the RGB and the IR line on film
 constexpr double TOLERANCE_DECALAGE = 5.0;
 constexpr double ECART_MOYENNE = 0.5;
-// A gap or a fall of more than 450 codes is read as the passage from the last code back to 0, not
-// as a real jump.
+// A fall of more than 450 codes from one coefficient to the next is read as the passage from the
+// last code back to 0, not as a real jump.
 constexpr double SAUT_TOUR = 450.0;
 
 struct SFermeFichier
@@ -71,13 +71,64 @@
     return v;
 }
 
+// Values that agree with each other: the distance from the lowest to the highest, and their mean.
+struct SGroupe
+{
+    double largeur = CCalCodeurE3::NB_CODES;
+    double moyenne = 0;
+};
+
+// The narrowest run of w + 1 neighbouring values, w being the given proportion of their number. The
+// turn is closed: after the highest value comes the lowest one, NB_CODES higher. For 0.1, 0.3, 250
+// and 499.9 at 0.66, w is 2 and the run is 499.9, 500.1 and 500.3. Without values the width stays
+// at a full turn.
+SGroupe GroupeLePlusSerre(std::vector<double> valeurs, double proportion)
+{
+    SGroupe groupe;
+    const std::size_t n = valeurs.size();
+    const auto w = static_cast<std::size_t>(static_cast<double>(n) * proportion);
+    if (w >= n)
+        return groupe;
+    std::sort(valeurs.begin(), valeurs.end());
+    const auto rang = [&](std::size_t k)
+    { return k < n ? valeurs[k] : valeurs[k - n] + CCalCodeurE3::NB_CODES; };
+    std::size_t debut = 0;
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        const double largeur = rang(k + w) - rang(k);
+        if (largeur < groupe.largeur)
+        {
+            groupe.largeur = largeur;
+            debut = k;
+        }
+    }
+    double somme = 0;
+    for (std::size_t k = debut; k <= debut + w; ++k)
+        somme += rang(k);
+    groupe.moyenne = somme / static_cast<double>(w + 1);
+    return groupe;
+}
+
+// The mean of the values less than ECART_MOYENNE from centre, and their number; 0 without any.
+double MoyenneProche(const std::vector<double>& valeurs, double centre, int& nombre)
+{
+    double somme = 0;
+    nombre = 0;
+    for (double v : valeurs)
+        if (std::fabs(centre - v) < ECART_MOYENNE)
+        {
+            somme += v;
+            ++nombre;
+        }
+    return nombre == 0 ? 0 : somme / nombre;
+}
+
 } // namespace
 
 // Each top inside the RGB perforations is carried to the IR line's time, and its position among
 // the tops there becomes a raw value of its code. The raw file, raw check, averaging, slide
 // filling, final file and final check follow in that order, and the first failure decides the
-// returned code. The averaging changes m_Brutes in place, so it has to stay after the raw file and
-// the raw check.
+// returned code. The checks and the averaging leave m_Brutes as it was measured.
 int CCalCodeurE3::CalculeCoefficients(const std::vector<STop>& tops, const std::vector<SPerfo>& rgb,
                                       const std::vector<SPerfo>& ir, const char* fichierIni, bool avant)
 {
@@ -193,9 +244,7 @@
 {
     for (int c = 0; c < NB_CODES; ++c)
     {
-        // A copy, because the sort and the shift below must not reach the values that
-        // CalculeFinaux averages.
-        std::vector<double> v = m_Brutes[static_cast<std::size_t>(c)];
+        const std::vector<double>& v = m_Brutes[static_cast<std::size_t>(c)];
         if (m_bDiapo)
         {
             if (v.size() > 1)
@@ -207,36 +256,11 @@
             TraceError(GetTracer(), ORIGINE, __FILE__, __LINE__, "iCodeur=%d sans valeur", c);
             return false;
         }
-        std::sort(v.begin(), v.end());
-        // Values on both sides of the turn: the upper ones come back below zero.
-        int plusGrand = static_cast<int>(SAUT_TOUR);
-        // The size of the list stands for "no gap found".
-        std::size_t saut = v.size();
-        for (std::size_t k = 0; k + 1 < v.size(); ++k)
-        {
-            const int ecart = static_cast<int>(v[k + 1] - v[k]);
-            if (ecart > plusGrand)
-            {
-                plusGrand = ecart;
-                saut = k;
-            }
-        }
-        if (saut < v.size())
-        {
-            // For 0.2, 0.4 and 499.8 the gap of 499.4 follows index 1, so 499.8 becomes -0.2 and
-            // the three values lie 0.6 apart.
-            for (std::size_t k = saut + 1; k < v.size(); ++k)
-                v[k] -= NB_CODES;
-            std::sort(v.begin(), v.end());
-        }
-        // The code passes if one run of w + 1 neighbouring sorted values is narrow enough. Ten
-        // values and a proportion of 0.5 give w = 5, so six neighbours must fit; a few stray
-        // values at either end do no harm.
-        const auto w = static_cast<std::size_t>(static_cast<double>(v.size()) * m_ProportionMinimum);
-        bool valide = false;
-        for (std::size_t k = 0; k + w < v.size() && !valide; ++k)
-            valide = static_cast<int>(v[k + w] - v[k]) < m_MaxEcartIntermediaires;
-        if (!valide)
+        // The code passes if its narrowest group is narrow enough, the width being cut to whole
+        // codes. Ten values and a proportion of 0.5 ask for six neighbours; a few stray values do
+        // no harm, wherever they lie on the turn.
+        const SGroupe groupe = GroupeLePlusSerre(v, m_ProportionMinimum);
+        if (static_cast<int>(groupe.largeur) >= m_MaxEcartIntermediaires)
         {
             TraceError(GetTracer(), ORIGINE, __FILE__, __LINE__, "iCodeur=%d: valeurs trop dispersees", c);
             return false;
@@ -246,45 +270,53 @@
 }
 
 // Averages twice per code: a first mean of the plausible values, then a mean of those less than
-// ECART_MOYENNE from it. A film code left with nothing fails the whole calculation, while a slide
+// ECART_MOYENNE from it. On film the narrowest group takes the place of the first mean when more
+// values agree with it. A film code left with nothing fails the whole calculation, while a slide
 // code is marked -1 for CompleteDiapo.
 bool CCalCodeurE3::CalculeFinaux(std::array<double, NB_CODES>& finaux)
 {
     for (int c = 0; c < NB_CODES; ++c)
     {
-        std::vector<double>& valeurs = m_Brutes[static_cast<std::size_t>(c)];
-        const bool bas = std::any_of(valeurs.begin(), valeurs.end(), [](double v) { return v < 10; });
-        const bool haut = std::any_of(valeurs.begin(), valeurs.end(), [](double v) { return v > 490; });
-        // Values on both sides of the turn would average to about half a turn. Lifting the low
-        // side makes 499.8 and 0.2 into 499.8 and 500.2, whose mean is 500.
-        if (bas && haut)
-            for (double& v : valeurs)
-                if (v < 10)
-                    v += NB_CODES;
+        const std::vector<double>& valeurs = m_Brutes[static_cast<std::size_t>(c)];
         std::vector<double> gardees;
         for (double v : valeurs)
         {
             // A value below its code belongs to the next turn. For c = 200, 103.2 counts as 603.2,
-            // which is 0.2 from the expected 603. Values already lifted above are not below c and
-            // so are not raised again.
+            // which is 0.2 from the expected 603.
             const double tour = v < c ? v + NB_CODES : v;
             if (m_bDiapo || std::fabs(tour - DECALAGE_IR - c) <= TOLERANCE_DECALAGE)
                 gardees.push_back(v);
         }
+        // Values on both sides of the turn would average to about half a turn. Lifting the low
+        // side makes 499.8 and 0.2 into 499.8 and 500.2, whose mean is 500. Only kept values
+        // count here: a stray 495 must not lift 9.9 away from 10.1.
+        const bool bas = std::any_of(gardees.begin(), gardees.end(), [](double v) { return v < 10; });
+        const bool haut = std::any_of(gardees.begin(), gardees.end(), [](double v) { return v > 490; });
+        if (bas && haut)
+            for (double& v : gardees)
+                if (v < 10)
+                    v += NB_CODES;
         double moyenne = 0;
         for (double v : gardees)
             moyenne += v;
         moyenne = gardees.empty() ? 0 : moyenne / static_cast<double>(gardees.size());
-        double somme = 0;
         int nombre = 0;
-        for (double v : gardees)
-            if (std::fabs(moyenne - v) < ECART_MOYENNE)
+        double coefficient = MoyenneProche(gardees, moyenne, nombre);
+        // Strays pull the mean away from the values that agree: seven values at 3 and three at 7
+        // average to 4.2, near none of them, while their narrowest group lies at 3.
+        if (!m_bDiapo && nombre < static_cast<int>(gardees.size()))
+        {
+            const SGroupe groupe = GroupeLePlusSerre(gardees, m_ProportionMinimum);
+            int nombreGroupe = 0;
+            const double moyenneGroupe = MoyenneProche(gardees, groupe.moyenne, nombreGroupe);
+            if (static_cast<int>(groupe.largeur) < m_MaxEcartIntermediaires && nombreGroupe > nombre)
             {
-                somme += v;
-                ++nombre;
+                coefficient = moyenneGroupe;
+                nombre = nombreGroupe;
             }
-        // This also happens when values were kept but none is near their mean: 100 and 102 average
-        // to 101, and both lie a whole code away.
+        }
+        // This also happens when values were kept but do not agree: 100 and 102 average to 101,
+        // both lie a whole code away, and they are too far apart to form a group.
         if (nombre == 0)
         {
             if (!m_bDiapo)
@@ -297,7 +329,7 @@
             continue;
         }
         // Brings a mean of lifted values back into the turn, 500.2 becoming 0.2.
-        finaux[static_cast<std::size_t>(c)] = std::fmod(somme / nombre, static_cast<double>(NB_CODES));
+        finaux[static_cast<std::size_t>(c)] = std::fmod(coefficient, static_cast<double>(NB_CODES));
     }
     // A slide needs one valid code to fill the others from.
     return !m_bDiapo || std::any_of(finaux.begin(), finaux.end(), [](double f) { return f != -1; });
